When the program is stopped by SIGSTOP, which no handler can catch, and is later brought back to the foreground, the continue only marks a repaint. If the shell put line editing and echo back in the meantime, the signal handling leaves them on, so typed keys can echo over the dialogue and wait for Enter. A continue after such a stop should take the terminal back at once, as a continue after Ctrl-Z already does. A SIGCONT that finds the terminal still in our settings should keep doing just what it does today.

There are two ways back from a stop, and they are treated differently. After SIGTSTP, `OnStopSignal` itself resumes: it applies `Shared.Raw`, writes `Shared.Enter`, sets `Shared.Continued` and wakes the waiting poll. After SIGSTOP no code of ours runs before the stop, and the only notice is SIGCONT. `OnFlagSignal` answers that with `Shared.Continued.store(true)` and `Wake()`, and never touches the device.

That would be enough if the terminal were untouched while we slept, but an interactive shell sets its own modes as soon as its job stops. Not every shell restores the job's modes on `fg`, so the program can wake up with `ICANON` and `ECHO` on. The code that reacts to `Continued` probably only repaints; whether it also sets raw mode would have to be checked. Even if it does, keys typed before it runs would echo, which is why the stop handler sets raw mode immediately.

The resume step already exists at the end of `OnStopSignal`, so I move it into a helper, `TakeAgainFromHandler`, and call it from both handlers. Treating SIGSTOP like SIGTSTP in the policy is no alternative, because the kernel does not let a program handle SIGSTOP. Calling the helper on every SIGCONT would be simpler, but anyone can send that signal to a program that never stopped. `Shared.Enter` could then land in the middle of a screen update for no benefit. So I first ask the terminal whether its settings were really changed.

The test is a `tcgetattr` and a comparison of the `ICANON` and `ECHO` bits with those in `Shared.Raw`. I compare only these two because they decide whether typing echoes and waits for Enter, and a full comparison could trip over harmless differences elsewhere in the structure. Suppose `Shared.Raw` has both bits clear, as raw mode normally does, and the shell left both set. Today SIGCONT sets `Continued` and the bits stay set; with the check they differ, so raw mode and the `Enter` bytes go out before `Continued` is set. If both bits are still clear, the handler only sets the flag and wakes the poll, exactly as now.

Ctrl-Z needs care, because continuing from it also delivers SIGCONT. That signal typically arrives while `OnStopSignal` is still running, just after its stop took effect, and at that moment the terminal holds the saved settings. The check would see a difference and take the terminal, and then the stop handler would take it a second time. An atomic `InStopHandler`, set before the terminal is given back and cleared once it is taken again, leaves that case to the stop handler. It is atomic because SIGCONT may be delivered to another thread.

Two more states must not be disturbed. Once `Shared.Left` is set, `Restore` has left the screen and is writing the end itself, so entering the alternate screen again would undo its work. While `Ending` is set, the ending path may already have restored the saved settings but not yet cleared `Shared.Device`, and cooked settings are then exactly what we want. In both states, and when no device is open, the check answers false.

Everything added to the handler is allowed there: `tcgetattr` and `tcsetattr` are async-signal-safe, `WriteAll` is documented as safe in a handler, and `errno` is already saved around the body. Taking the terminal comes before `Continued` is set, so a repaint that follows the flag comes after the `Enter` bytes. If the program is continued in the background while the shell's cooked settings are in force, `tcsetattr` normally raises SIGTTOU and it stops again until it is brought forward, as the Ctrl-Z path already does.

A test on a pseudo-terminal should stop the program with SIGSTOP, set `ICANON` and `ECHO` from outside, send SIGCONT, and expect both bits cleared and the `Enter` bytes written once. A second case should send SIGCONT with the settings untouched and expect no `Enter` bytes from the handler. A third should go through SIGTSTP and SIGCONT and expect the handlers to write those bytes a single time.

@@ -1,7 +1,9 @@
 // The signal policy and its handlers. With the terminal open, SIGINT sets
 // the break flag, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE give the terminal
 // back and end the program, SIGTSTP stops it with the terminal restored,
-// SIGWINCH and SIGCONT mark a repaint. Every other signal whose default ends
+// SIGWINCH and SIGCONT mark a repaint; SIGCONT also takes the terminal again
+// when a stop nobody can handle (SIGSTOP) let the shell change its settings.
+// Every other signal whose default ends
 // the program (a crash, an abort, a limit, a stray SIGUSR1), and an exception
 // nobody catches, gives the terminal back first and then ends the program as
 // it would have ended, so that the exit status still tells why. In a batch
@@ -50,6 +52,10 @@
 // there meanwhile waits for it to finish.
 std::atomic<bool> Ending{false};
 std::atomic<FatalCleanup> Cleanup{nullptr};
+
+// Set while OnStopSignal has given the terminal back: it takes the terminal
+// again itself, and the SIGCONT that ends the stop leaves that to it.
+std::atomic<bool> InStopHandler{false};
 
 char OutOfMemoryWords[128] = "out of memory";
 
@@ -110,11 +116,35 @@
   tcsetattr(fd, TCSADRAIN, &Shared.Saved);
 }
 
+// Takes the terminal again from inside a handler, once the program is
+// continued: raw mode at once so that typing does not echo; the repaint
+// happens outside the handler.
+void TakeAgainFromHandler() {
+  const int fd = Shared.Device.load();
+  if (fd < 0) return;
+  tcsetattr(fd, TCSADRAIN, &Shared.Raw);
+  WriteAll(fd, Shared.Enter, Shared.EnterLength, 0);
+}
+
+// Whether line editing or echo came back while the program was stopped
+// without a handler (SIGSTOP). Not so while the terminal is being given back
+// on purpose: by a stop, by Restore or by an ending.
+bool SettingsLost() {
+  const int fd = Shared.Device.load();
+  if (fd < 0 || InStopHandler.load() || Shared.Left.load() || Ending.load()) return false;
+  constexpr tcflag_t kTyping = ICANON | ECHO;
+  termios now{};
+  return tcgetattr(fd, &now) == 0 && (now.c_lflag & kTyping) != (Shared.Raw.c_lflag & kTyping);
+}
+
 void OnFlagSignal(int signo) {
   const int savedErrno = errno;
   if (signo == SIGINT) Shared.Sigint.store(true);
   if (signo == SIGWINCH) Shared.Winch.store(true);
-  if (signo == SIGCONT) Shared.Continued.store(true);
+  if (signo == SIGCONT) {
+    if (SettingsLost()) TakeAgainFromHandler();
+    Shared.Continued.store(true);
+  }
   Wake();
   errno = savedErrno;
 }
@@ -168,6 +198,7 @@
 
 void OnStopSignal(int) {
   const int savedErrno = errno;
+  InStopHandler.store(true);
   LeaveFromHandler(false);
   // Stop the way the shell expects (it reports "Stopped"); in an orphaned
   // process group the kernel ignores this and we simply carry on.
@@ -183,13 +214,8 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the pending stop takes effect here
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
-  // Continued: raw mode at once so that typing does not echo; the repaint
-  // happens outside the handler.
-  const int fd = Shared.Device.load();
-  if (fd >= 0) {
-    tcsetattr(fd, TCSADRAIN, &Shared.Raw);
-    WriteAll(fd, Shared.Enter, Shared.EnterLength, 0);
-  }
+  TakeAgainFromHandler();
+  InStopHandler.store(false);
   Shared.Continued.store(true);
   Wake();
   errno = savedErrno;
